SparkPlugin::SetValue does not handle numbers that the target field cannot represent. For Int and Pup records, a value beyond the range of int, or NaN, has no defined result, yet the call still returns true. A finite value too large for a Float record has the same problem. Out-of-range numbers should be stored as the nearest value the field can hold. NaN for an Int or Pup should return false and leave the record unchanged. Values that already fit, infinities and NaN in Float records, and Boolean and Push records should behave as they do today.

SetValue takes a double and narrows it to the type of the record's Value field. The Int and Pup cases use int(value), and the Float case uses float(value). Each of these cases then returns true unconditionally. The comment promises truncation toward zero, with 2.7 stored as 2, and that holds as long as the truncated number fits in an int.

The cause of the problem is the bare conversion. In C++, converting a double to int is undefined when the truncated value does not fit, and NaN never fits. Converting a finite double to float is likewise undefined when its magnitude lies beyond the range of float. So the stored result depends on the compiler and the processor, while the caller is told that the write succeeded. The value comes from outside: the setup reader extracts a name and a double from a text line and passes them on, and the command-line code tests the returned bool. A mistyped exponent is therefore enough to reach these conversions.

Take 3000000000 for an Int record. Under the present lines the result is undefined, and on common x86-64 builds it is typically -2147483648, so a large positive request becomes the most negative int. With the new conversion the record holds 2147483647. For a Float record, 1e300 typically becomes infinity today, and it will become the largest finite float, about 3.4e38. An input of 2.7 for an Int record gives 2 both before and after.

I choose saturation for out-of-range numbers because it keeps the sign and stays as close to the request as the field allows. Refusing them would also be defined, but infinity and 3000000000 still have a clear nearest int, and callers already expect true for a number sent to a known value record. Clamping to the record's own Min and Max, or to a Pup's Count, is tempting because the structs carry those fields. However, it would alter values that are stored faithfully today, and that is a different policy from making the conversion well defined.

NaN needs a separate decision, since it has no nearest int. Storing 0 would invent a value, and for a Pup it would silently select the first entry. Returning false with the field untouched is more honest, and it matches how this function already treats a push button. The declaration's comment mentions false only for a push or an unknown name, so this is an additional reason for false that callers will notice. The command-line code already branches on the result, and the setup reader ignores it, so a NaN there would simply leave the old value in place.

Int and Pup need the same rule, so I put it in one helper beside Resolve, which likewise writes through a pointer and reports success as a bool. The NaN test has to come before std::clamp, because clamp returns NaN unchanged and the cast would still be undefined. Both int limits are exactly representable as doubles, so the clamped value always converts, and 2147483647.5 still yields 2147483647. Clamping before the cast does not disturb truncation for numbers in range.

Float gets its own small conversion because float can represent infinity and NaN. Only finite input is clamped, so an explicit infinity stays infinite and NaN stays NaN, as today. Boolean only compares the value with zero, which is defined for any double, so it needs no change. The comment about false results must now mention NaN, and the comment about truncation should mention the limits of int.

A test should write 3e9 and -3e9 to an Int and a Pup record and read back the two int limits. It should also write a known value, then NaN, and expect false with the known value still there. For Float, 1e300 should read back as the largest finite float, while infinity should remain infinite. Checks that 2.7 gives 2 and -2.7 gives -2 would guard the existing truncation.

@@ -7,6 +7,10 @@
 #include "sparkhost/PluginLoader.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,26 @@
     if (*target) return true;
     if (error) *error = std::string("missing entry point ") + name;
     return false;
+}
+
+// Stores `value`, truncated toward zero, in an int field. Values beyond the range of int,
+// infinities included, are stored as the nearest limit. NaN has no nearest int, so it is refused
+// and the field keeps its value.
+bool StoreInt(double value, int* target) {
+    // Both limits are exact as doubles, so the clamped value always converts.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return false;
+    *target = int(std::clamp(value, kLowest, kHighest));
+    return true;
+}
+
+// Narrows to float. Finite values beyond the range of float become its largest finite value with
+// the same sign; infinities and NaN exist in float and are kept.
+float ToFloat(double value) {
+    constexpr double kHighest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) value = std::clamp(value, -kHighest, kHighest);
+    return float(value);
 }
 
 } // namespace
@@ -117,21 +141,20 @@
     if (!record) return false;
     switch (record->kind) {
     case RecordKind::Float:
-        static_cast<SparkFloatStruct*>(record->address)->Value = float(value);
+        static_cast<SparkFloatStruct*>(record->address)->Value = ToFloat(value);
         return true;
     case RecordKind::Int:
-        // Int and Pup truncate toward zero, so 2.7 is stored as 2. Any nonzero value sets a
-        // Boolean to 1.
-        static_cast<SparkIntStruct*>(record->address)->Value = int(value);
-        return true;
+        // Int and Pup truncate toward zero, so 2.7 is stored as 2, and stop at the limits of int.
+        // Any nonzero value sets a Boolean to 1.
+        return StoreInt(value, &static_cast<SparkIntStruct*>(record->address)->Value);
     case RecordKind::Pup:
-        static_cast<SparkPupStruct*>(record->address)->Value = int(value);
-        return true;
+        return StoreInt(value, &static_cast<SparkPupStruct*>(record->address)->Value);
     case RecordKind::Boolean:
         static_cast<SparkBooleanStruct*>(record->address)->Value = value != 0 ? 1 : 0;
         return true;
     case RecordKind::Push:
-        // Push and unknown names are reported as false and nothing is written.
+        // Push and unknown names, like NaN for an Int or a Pup, are reported as false and nothing
+        // is written.
         return false;
     }
     return false;
